The world-clock panel throws away its old child views in four places: twice for clock rows and twice for result buttons. The same steps are written out each time, in two different orders, and only one place explains why deletion must wait. Chaining a list of views into the tab order is likewise written twice, and the row version carries a local variable that does nothing. Please give each of these steps a single home, with its explanation, so that a later fix cannot miss a place. Panel behaviour, tab order and focus handling must stay as they are.

The panel owns two lists of child widgets that it rebuilds, `rowViews_` and `resultButtons_`. Whenever a list is replaced, the old widgets must leave the panel at once, but they may only be destroyed later. The code does this in four places: in `update` when the number of rows changes, in `setDialoguePalette`, in `refreshResults` before new buttons are made, and in `endEditing`. Each place has its own loop over `hide`, `setParent(nullptr)` and `deleteLater`, followed by a `clear`.

The four copies are not quite alike. `update` calls `deleteLater` first and then hides and unparents, while the other three hide, unparent and then call `deleteLater`. The comment that explains the delay stands in `update` alone: the call can run within the view's own click, so the view has to stay alive until control is back in the event loop. Someone who reads `endEditing` or `refreshResults` finds the same calls without the reason, and could replace `deleteLater` with a plain `delete` without seeing the danger.

The second duplication is the tab order. `setRowKeyLoop` starts from `this`, walks over `rowViews_` with a `previous` pointer, and then appends `settings_` and `close_`. `refreshResults` starts from `search_`, walks over `resultButtons_` in the same manner, and appends `close_`. Only the start, the list and the tail differ. `setRowKeyLoop` also computes a local called `first`, which is used solely in a `(void)first;` statement that keeps the compiler quiet, so it has no effect and can go.

I want one function for each of the two steps. Both belong in the anonymous namespace of this source file, because they need nothing from the panel except the list they are given, and the header does not have to change. The lists hold different pointer types, `ClockRowView*` and `ClockResultButton*`, and a `std::vector` of one is not convertible to a `std::vector<QWidget*>`. A small function template over the element type handles both without copying a list or casting.

`discardViews` takes the vector by reference, retires each view and empties the vector. I choose the order hide, unparent, `deleteLater`, since three of the four places already use it. For `update` this moves `deleteLater` from first to last within one loop step. That makes no difference to the result: `deleteLater` only schedules the destruction, and all three calls run before control returns to the event loop. The view is therefore just as alive during `hide` and `setParent` as it is today.

A tempting variant is to move the vector into a local first and then retire the views from there, so that the member is empty from the start. I decide against it. Hiding a widget that has the keyboard focus makes Qt pass the focus on, possibly to the next button in the same list, and the focus callback of a result button probably looks that button up in `resultButtons_`. Today the list is still full while the loop runs, and with an emptied list the callback could take another path. So the loop works on the list in place and calls `clear` at the end, as all four copies do now, and a comment in the function says why.

`chainTabOrder` takes the widget to start from and the list, links them one after another, and returns the last widget of the chain. The caller then attaches its own tail with `QWidget::setTabOrder`. I also consider passing the tail in as a list of widgets, but that adds a parameter for the sake of two callers with tails of length two and one. Returning the end of the chain keeps the function shorter, and `settings_` and `close_` stay readable at the place that decides on them.

Take three row views r0, r1 and r2. The present `setRowKeyLoop` makes five `setTabOrder` calls: `this` to r0, r0 to r1, r1 to r2, r2 to `settings_`, and `settings_` to `close_`. Under the new lines `chainTabOrder(this, rowViews_)` makes the first three and returns r2, and the two calls that remain in `setRowKeyLoop` make the other two, in the same order. With two results, `refreshResults` likewise links `search_` to the first button, the first to the second, and the second to `close_`, before and after.

The empty lists need a check, because both occur: a search may find nothing, and the constructor probably sets the key loop before any rows arrive. With no result buttons the present loop leaves `previous` at `search_`, so the one call links `search_` to `close_`. `chainTabOrder` returns its starting widget when the list is empty, which gives the same single call. For rows the chain becomes `this`, `settings_`, `close_` in both versions. Discarding an empty list does nothing but call `clear` on it, as now.

The surroundings of each call matter too. In `setDialoguePalette` the row list must be empty before `update` runs again, and it is, since `discardViews` ends with `clear`. In `update` the discarding still stands inside the test for a differing count, so views are kept when only the contents of the rows change. In `endEditing` the buttons still go after `results_.clear()` and before the row views are shown.

No caller has to change. `ClockCharacter.cpp` goes on calling `update` with its rows, and the tests keep using the public functions with the same arguments. The explanation that stands in `update` today moves to `discardViews`, where it covers all four uses. I leave the other loops over these lists alone, such as the one in `endEditing` that shows the rows, because they do a different job.

Existing tests of the panel should pass untouched, and that is the main check for a change like this. If I pin anything more, it is the two points where a shared function could slip. One is the tab chain with an empty list and with several entries, followed through `nextInFocusChain` among the widgets that are linked. The other is that a row view held in a `QPointer` is still alive, hidden and without a parent right after `update` changes the number of rows, and is gone once deferred deletions are processed.

@@ -30,6 +30,30 @@
 
 /// The hint's width while browsing, beside Settings, in a view `width` wide.
 double browsingHintWidth(int width) { return width - 22 - 122; }
+
+/// Takes every view of `views` out of the panel at once and empties the list. The views themselves
+/// live on until control is back in the event loop, since this can run within the click of one of
+/// them.
+template <typename View> void discardViews(std::vector<View*>& views) {
+    // The list is emptied last: hiding a view that has the focus can pass the focus to another one,
+    // and a focus callback may look its view up in the list.
+    for (View* view : views) {
+        view->hide();
+        view->setParent(nullptr);
+        view->deleteLater();
+    }
+    views.clear();
+}
+
+/// Puts `views` into the tab order one after another, behind `previous`. Returns the end of the
+/// chain, for the caller to go on from: the last view, or `previous` when there are none.
+template <typename View> QWidget* chainTabOrder(QWidget* previous, const std::vector<View*>& views) {
+    for (View* view : views) {
+        QWidget::setTabOrder(previous, view);
+        previous = view;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -88,12 +112,7 @@
     if (rows == rows_ && rowViews_.size() == rows.size()) return;
     rows_ = rows;
     if (rowViews_.size() != rows_.size()) {
-        // deleteLater leaves a view alive until control is back in the event loop, since this can
-        // run within that view's own click; hiding and unparenting take it out of the panel at
-        // once.
-        for (ClockRowView* view : rowViews_)
-            view->deleteLater(), view->hide(), view->setParent(nullptr);
-        rowViews_.clear();
+        discardViews(rowViews_);
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             auto* view = new ClockRowView(palette_, this);
             QPointer<ClockRowView> weakRow(view);
@@ -116,15 +135,8 @@
 }
 
 void WorldClockPanelView::setRowKeyLoop() {
-    QWidget* first = rowViews_.empty() ? static_cast<QWidget*>(settings_) : rowViews_.front();
-    QWidget* previous = this;
-    for (ClockRowView* view : rowViews_) {
-        QWidget::setTabOrder(previous, view);
-        previous = view;
-    }
-    QWidget::setTabOrder(previous, settings_);
+    QWidget::setTabOrder(chainTabOrder(this, rowViews_), settings_);
     QWidget::setTabOrder(settings_, close_);
-    (void)first;
 }
 
 void WorldClockPanelView::setDialoguePalette(const DialoguePalette& palette) {
@@ -132,9 +144,7 @@
     applyLabelColours();
     settings_->setDialoguePalette(palette);
     close_->setDialoguePalette(palette);
-    for (ClockRowView* view : rowViews_)
-        view->hide(), view->setParent(nullptr), view->deleteLater();
-    rowViews_.clear();
+    discardViews(rowViews_);
     // A row view gets its palette when it is made, so the views are dropped and update builds new
     // ones. The rows are moved out first: update then sees a changed list and a differing count,
     // and its argument does not alias the member it assigns.
@@ -206,9 +216,7 @@
     selection_.reset(static_cast<int>(results_.size()));
     empty_->setVisible(results_.empty() && !UnicodeText::trimmed(query).empty());
 
-    for (ClockResultButton* button : resultButtons_)
-        button->hide(), button->setParent(nullptr), button->deleteLater();
-    resultButtons_.clear();
+    discardViews(resultButtons_);
     for (const auto& result : results_) {
         auto* button =
             new ClockResultButton(result.name, result.region, onTime ? onTime(result) : std::string(), palette_, this);
@@ -233,12 +241,7 @@
         button->show();
         resultButtons_.push_back(button);
     }
-    QWidget* previous = search_;
-    for (ClockResultButton* button : resultButtons_) {
-        QWidget::setTabOrder(previous, button);
-        previous = button;
-    }
-    QWidget::setTabOrder(previous, close_);
+    QWidget::setTabOrder(chainTabOrder(search_, resultButtons_), close_);
     refreshSelectionMarks();
     relayout();
 }
@@ -297,9 +300,7 @@
     empty_->hide();
     results_.clear();
     hint_->setText(problem_.isEmpty() ? browsingHint : problem_);
-    for (ClockResultButton* button : resultButtons_)
-        button->hide(), button->setParent(nullptr), button->deleteLater();
-    resultButtons_.clear();
+    discardViews(resultButtons_);
     for (ClockRowView* view : rowViews_)
         view->show();
     settings_->show();
